In layout markup, x and y accept a percent size, but the other positioning tags silently ignore the percent sign, so <leftborder=10%> gives a 10-pixel margin at any area width. Let xinc, xoffset, yinc, ydec, offset, leftborder, rightborder and rightborderpos accept percentages of the area as well: of its width for the horizontal tags and of its height for the vertical ones. lineoffset should accept a percentage of the current text height, halved in double size. Layouts can then follow the size of their area and font. Values without a percent sign must keep their present meaning.

The x and y tags read their value with aooption_readsize, and when the result has its percent flag set they take that share of the area's width or height. Every other tag that moves the pen by a given distance or sets a margin goes through numberOf instead. numberOf strips blanks and lets strtol read the leading digits, so whatever follows the digits is dropped without notice. A percent sign is part of what gets dropped, which means that "10%" and "10" are the same value to leftborder.

That is awkward because the markup looks consistent and is not. An author who has written an x tag with 50% has every reason to expect leftborder or xinc to understand the same notation. Nothing fails when it does not: the layout simply comes out with a small fixed distance. It may even look acceptable at one area size and wrong at another.

Concretely, take an area 640 pixels wide. Today <leftborder=10%> sets leftmargin to 10, and it should be 64. Today <rightborderpos=75%> computes 640 - 75 and sets rightmargin to 565, which leaves almost no room for text. With the percentage honoured, the position is 480 and the margin becomes 160. The same holds vertically: in an area 400 pixels high, <yinc=25%> moves the pen by 25 now and should move it by 100.

The simplest idea is to replace numberOf with aooption_readsize everywhere, but I do not want that. numberOf has its own documented reading of plain values, for example " -3 0px" as -30, and I would have to check that aooption_readsize agrees on every odd spelling. So lengthOf asks aooption_readsize first and uses its answer only when the percent flag is set. Any other value still goes to numberOf, so plain numbers get exactly the result they get today.

The share calculation already exists inside the x and y branch: multiply by the side, divide by 100, clamp to kPenLimit, convert to int. I move it into pixelsOf so that x, y and the newly supported tags cannot drift apart. The x and y branch keeps calling aooption_readsize directly and passes the result to pixelsOf. Its formula and its clamp are therefore unchanged, and so is its handling of values without a percent sign.

The reference side follows the direction of the tag. xinc, xoffset, leftborder, rightborder and rightborderpos use areawidth(), while yinc, ydec and offset use areaheight(). offset also returns the pen to leftmargin, but its value is a downward move, so height is the right side for it. For rightborderpos the percentage describes the position from the left, and the subtraction from the area width stays as it is. 75% therefore means that text ends three quarters of the way across.

lineoffset needs a different reference. It sets the extra space between lines, and a share of the whole area's height would be a strange unit for that, whereas a share of the text height is what an author would mean. With a font 16 pixels high, <lineoffset=50%> gives a linespacing of 50 today and should give 8. In double size the text is shown at half its height, so I halve the reference there, and the same tag then gives 4.

For that reference I need the current font's height, including the case where curfont is negative. The word rule and the /center branch each spell out the same fallback of 16 pixels. A third copy would be one too many, so fontHeight holds the rule and all three places call it. The value is the same in word and /center as before. What it buys is that a percentage in lineoffset is measured against the height that the text rules themselves assume.

A percentage is turned into pixels at the moment the tag is read. For the pen moves nothing else would make sense. For lineoffset it means that a later font tag does not rescale the spacing, and an author who wants the new proportion repeats the tag. Remembering the percentage and resolving it on each line would need more state in the script object, and linespacing would stop being a plain pixel count. I prefer the simple rule and state it in a comment beside the calculation.

Fractions are cut off by the conversion to int, as x and y already do, so 33% of 640 is 211. The multiplication comes before the division, so whole percentages of a side that divide evenly stay exact. Very large percentages are clamped to kPenLimit in pixelsOf, just as numberOf clamps plain numbers, so the additions to penx and peny stay within the same bounds. If the area has no width, a horizontal percentage gives 0, which is harmless.

The percent sign also has to survive create, which formats its markup printf-style. The toolkit's option formatting doubles a '%' that stands before '>', so a tag ending in 10%> reaches the parser intact. The quiz's main window passes its markup as an argument to "%s", so its percent signs are not interpreted at all. Existing markup that already has a percent sign in one of these tags would change its layout. That is the intended effect, but it is worth searching the layouts for such values before merging.

Tests should use a target of known size and place a button after each kind of tag, comparing its wx or wy with the same layout written in pixels. On a width of 640, <leftborder=10%> followed by setxleftborder should match <leftborder=64>, and xinc=25% should match xinc=160. Plain values such as "12px" and " -3 0px" should be pinned as they are. For lineoffset, I would compare 50% with half of aofont_height for the chosen font, and repeat the comparison once in double size with a quarter of that height.

@@ -43,12 +43,37 @@
 
 // Spaces and tabs are removed anywhere in the value before strtol reads it, so " -3 0px" reads as
 // -30. A value with no leading digits gives 0, and the result is clamped to ±kPenLimit.
+// Whatever follows the digits is ignored, a percent sign too: tags that accept percentages read
+// their value with lengthOf.
 int numberOf(std::string_view value)
 {
     std::string s(value);
     s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; }), s.end());
     long v = std::strtol(s.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp(v, -kPenLimit, kPenLimit));
+}
+
+// The pixels a size stands for: a percent size is that share of whole, any other size is its own
+// value. For example, 50 percent of 640 gives 320. Fractions are cut off and the result is clamped
+// to ±kPenLimit.
+int pixelsOf(const aoSize& size, int whole)
+{
+    double d = size.percent ? size.value * whole / 100 : size.value;
+    return static_cast<int>(std::clamp(d, -double(kPenLimit), double(kPenLimit)));
+}
+
+// Reads a distance that may be given in percent of whole, so "10%" with a whole of 640 gives 64.
+// A value that is not a percentage is read by numberOf.
+int lengthOf(std::string_view value, int whole)
+{
+    const aoSize size = aooption_readsize(value);
+    return size.percent ? pixelsOf(size, whole) : numberOf(value);
+}
+
+// The height of a line of text in this font. Without a usable font a line counts as 16 pixels.
+int fontHeight(int font)
+{
+    return font >= 0 ? aofont_height(font) : 16;
 }
 
 // Trailing CR and LF are removed along with blanks, but only spaces and tabs are removed at the
@@ -340,7 +365,7 @@
             centerbuffer.append(w);
         return;
     }
-    int fh = curfont >= 0 ? aofont_height(curfont) : 16;
+    int fh = fontHeight(curfont);
     // A line starts whenever the pen's y differs from the last line's y. This is how a newline or
     // a y tag begins a fresh line.
     if (peny != liney) {
@@ -462,25 +487,22 @@
     } else if (is("terminal")) {
         widgettag("terminal", t.value);
     } else if (is("x") || is("y")) {
-        // A percent size is taken of the area's width for x and its height for y. For example, 50
-        // percent of 640 gives 320. The result is clamped to ±kPenLimit.
-        aoSize s = aooption_readsize(value);
+        // A percent size is taken of the area's width for x and its height for y.
         bool horizontal = is("x");
         int side = horizontal ? areawidth() : areaheight();
-        double d = s.percent ? s.value * side / 100 : s.value;
-        int v = static_cast<int>(std::clamp(d, -double(kPenLimit), double(kPenLimit)));
-        (horizontal ? penx : peny) = v;
+        (horizontal ? penx : peny) = pixelsOf(aooption_readsize(value), side);
     } else if (is("xinc") || is("xoffset")) {
-        // xinc and xoffset both move the pen right by the value.
-        penx += numberOf(value);
+        // xinc and xoffset both move the pen right by the value. A percentage is taken of the
+        // area's width here, and of its height in yinc, ydec and offset.
+        penx += lengthOf(value, areawidth());
     } else if (is("yinc")) {
-        peny += numberOf(value);
+        peny += lengthOf(value, areaheight());
     } else if (is("ydec")) {
-        peny -= numberOf(value);
+        peny -= lengthOf(value, areaheight());
     } else if (is("offset")) {
         // offset returns to the left margin and moves down by the value.
         penx = leftmargin;
-        peny += numberOf(value);
+        peny += lengthOf(value, areaheight());
     } else if (is("save") || is("xsave")) {
         // Each save adds a new entry even when the name already exists. restore finds the first
         // one, so a name saved twice restores its first position.
@@ -495,17 +517,21 @@
         if (e && e->value != 0)
             (y ? peny : penx) = e->value;
     } else if (is("rightborder")) {
-        rightmargin = numberOf(value);
+        // In the three border tags a percentage is taken of the area's width.
+        rightmargin = lengthOf(value, areawidth());
     } else if (is("rightborderpos")) {
         // The margin is measured from the right edge. For example, area width 640 and position 600
-        // give a margin of 40.
-        rightmargin = areawidth() - numberOf(value);
+        // give a margin of 40, and position 75% gives 640 - 480 = 160.
+        rightmargin = areawidth() - lengthOf(value, areawidth());
     } else if (is("leftborder")) {
-        leftmargin = numberOf(value);
+        leftmargin = lengthOf(value, areawidth());
     } else if (is("setxleftborder")) {
         penx = leftmargin;
     } else if (is("lineoffset")) {
-        linespacing = numberOf(value);
+        // A percentage is taken of the current font's height, which double size halves. It becomes
+        // pixels here, so a later font change leaves the spacing as it is.
+        int fh = fontHeight(curfont);
+        linespacing = lengthOf(value, doublesize ? fh / 2 : fh);
     } else if (is("br") || is("br /")) {
         // Goes through the word rule, so inside center the newline lands in the buffer.
         word("\n");
@@ -573,7 +599,7 @@
         int x = leftmargin + (space - textwidth(line)) / 2;
         drawtext(x, peny, line);
         if (hadnewline)
-            peny += (curfont >= 0 ? aofont_height(curfont) : 16) + linespacing;
+            peny += fontHeight(curfont) + linespacing;
         centerbuffer.clear();
     } else if (is("antialias_doublesize")) {
         doublesize = true;
